When an ADB command fails without printing anything to stderr, the displayed error stops after the colon: "ADB command failed (137): ". The user sees a bare number and has to know shell exit-code conventions to interpret it.

A failure with empty or whitespace-only stderr should say that there was no error output. Where the exit code follows a shell convention (not executable, not found, ended by a fatal signal), it should also give the probable cause. Messages for failures that do have stderr text must stay as they are, and so must the stored error fields.

The CommandFailed branch of message() formats the exit code and the text field into "ADB command failed ({}): {}" without checking whether there is any text. That works well when the command explained itself on stderr. When it did not, the sentence promises an explanation after the colon and then delivers an empty string.

Blank text can easily get this far. The callers I know of, the runner and the property operations, trim the output before passing it to command_failed, so output made only of newlines arrives empty. The custom command runner then passes the result of format_adb_error on as its failure text, so the dangling sentence probably ends up in front of a user.

Two inputs show the difference. command_failed(1, "boom") gives "ADB command failed (1): boom" today, and that is a good message. command_failed(137, "") gives "ADB command failed (137): " with nothing after the space. The only information left is 137, and it helps only a reader who knows that shells report a signal as 128 plus its number.

That convention is what I can use. A shell returns 126 for a command it found but could not execute, 127 for one it could not find, and 128 plus n for one ended by signal n. Since commands run through adb often run in the device's shell, these codes are likely to come up. With the new wording, 137 and empty text give "ADB command failed (137): no error output, the command was probably ended by signal 9 (SIGKILL)".

The word "probably" is deliberate. Any program may choose to exit with 127 or 137 for its own reasons, and message() cannot tell that apart from the shell's use of the code. The numeric code stays in the parentheses, so a reader who knows better still has the raw fact, and the explanation remains a hint.

I considered filling in the explanation inside the command_failed factory, so that text is never blank. That would be worse for two reasons. The text field is documented as holding stderr, and classify_adb_error lowercases it and searches it for phrases that give away a device state, so invented wording there could one day be mistaken for something adb said. It would also change what equality compares, because AdbError uses a defaulted operator== over its fields. Doing it in message() keeps the stored error honest and changes only its display.

The check for missing text should be is_blank from the base text helpers, not text.empty(). The factory accepts any string and does not trim, so a caller could pass a lone newline, and the message would then look just as unfinished. With is_blank, command_failed(127, "\n") becomes "ADB command failed (127): no error output, the command was probably not found". Today it ends in a line break.

For signals I want the name next to the number, because SIGSEGV says much more than 11. The numbers have to be Linux's, since the command ran on the device. The constants from the host's <csignal> would be wrong on some desktops, where SIGBUS for example has a different number. A small table of literal numbers avoids that dependency, and a comment should say why it exists so that nobody replaces it with the host macros.

The table should hold just the standard signals whose default action ends a process. SIGCHLD, number 17, is ignored by default, so a code of 145 is hardly evidence that a signal ended anything. In that case I prefer the plain "no error output" to a misleading guess. The same applies to 255, which would mean signal 127 and matches no entry in the table.

Other codes fall back in the same way. An exit code of 1 with blank text reads "ADB command failed (1): no error output", which claims nothing about the cause but at least completes the sentence. A negative code, should the process layer ever report one, gets the same plain wording. I compare the code with 128 before subtracting, so a very small 32-bit value cannot overflow in the subtraction. 128 itself names no signal and also falls through.

The lookup can be a std::ranges::find over the table with the number as the projection, returning null when there is no match. That needs <algorithm>, plus <iterator> for std::end. The wording goes into a separate helper that takes only the code, so the switch in message() gains one condition and the existing return for non-blank text remains as it is.

Classification needs no change in behaviour. It works on error.text, and blank text contains no phrase, so such a failure comes back as CommandFailed with its code intact, and message() can then explain it. Its comment already says that a failure without a known phrase is kept whole. I want to spell out the blank case there, because the two functions now complement each other. The comment on command_failed should likewise say that blank text is acceptable and that the code then carries the meaning.

The visible change is limited to CommandFailed errors with blank text. Code that compares the full message of such an error would notice, but code that reads kind, code or text would not. I still have to check that no existing test expects the old unfinished sentence. That seems unlikely, since it is hardly a text that anyone would choose on purpose.

Tests should pin the exact sentences for 126, 127 and 137 with empty text, and the plain form for 1, 128, 145, 255 and a negative code. One case with whitespace-only text shows that blank and empty are treated alike, and command_failed(137, "boom") should still give "ADB command failed (137): boom", which proves that real stderr wins over the guess. Passing a silent failure through classify_adb_error and comparing it with the input would confirm that the explanation never leaks into the fields.

@@ -1,12 +1,15 @@
 /*
  * Builds the adb error values, words them for display and recognises device trouble in the stderr
  * of failed commands. One struct serves all kinds: a factory sets the kind and just the fields
- * that kind needs, and message() reads those same fields back. Classification works afterwards on
+ * that kind needs, and message() reads those same fields back. Where a command failed without any
+ * stderr, message() says instead what the exit code suggests. Classification works afterwards on
  * a finished error, replacing a general command failure with a device state where the text gives
  * one away.
  */
 #include "vessamond/adb/error.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +38,8 @@
 }
 
 // The text should be the command's stderr, since classify_adb_error searches it for known phrases.
+// It may be blank when the command printed nothing; message() then goes by the code alone, reading
+// it as a shell's exit code.
 AdbError AdbError::command_failed(std::int32_t code, std::string stderr_text) {
   AdbError e;
   e.kind = AdbErrorKind::CommandFailed;
@@ -85,6 +90,74 @@
   e.text = std::move(text);
   return e;
 }
+
+namespace {
+
+// Exit codes with a conventional meaning in shells. A command ended by a signal is reported as the
+// base plus the signal number.
+constexpr std::int32_t kNotExecutableExit = 126;
+constexpr std::int32_t kNotFoundExit = 127;
+constexpr std::int32_t kSignalExitBase = 128;
+
+struct FatalSignal {
+  std::int32_t number;
+  const char* name;
+};
+
+// The standard signals whose default action ends a process. The numbers are those of Linux, as the
+// command ran on the device; the macros of <csignal> would give the host's, which can differ.
+constexpr FatalSignal kFatalSignals[] = {
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {5, "SIGTRAP"},
+    {6, "SIGABRT"},
+    {7, "SIGBUS"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {10, "SIGUSR1"},
+    {11, "SIGSEGV"},
+    {12, "SIGUSR2"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+    {16, "SIGSTKFLT"},
+    {24, "SIGXCPU"},
+    {25, "SIGXFSZ"},
+    {26, "SIGVTALRM"},
+    {27, "SIGPROF"},
+    {29, "SIGIO"},
+    {30, "SIGPWR"},
+    {31, "SIGSYS"},
+};
+
+// Null when the number is not in the table.
+const char* fatal_signal_name(std::int32_t number) {
+  const FatalSignal* found = std::ranges::find(kFatalSignals, number, &FatalSignal::number);
+  return found == std::end(kFatalSignals) ? nullptr : found->name;
+}
+
+// Stands in for the stderr of a command that printed none. The causes are worded as probable,
+// because a program is free to return any of these codes for reasons of its own.
+std::string describe_silent_failure(std::int32_t code) {
+  if (code == kNotExecutableExit) {
+    return "no error output, the command was probably not executable";
+  }
+  if (code == kNotFoundExit) {
+    return "no error output, the command was probably not found";
+  }
+  // Compared before subtracting, so that no negative code can overflow.
+  if (code > kSignalExitBase) {
+    const std::int32_t number = code - kSignalExitBase;
+    if (const char* name = fatal_signal_name(number)) {
+      return fmt::format("no error output, the command was probably ended by signal {} ({})", number, name);
+    }
+  }
+  return "no error output";
+}
+
+}  // namespace
 
 std::string AdbError::message() const {
   // A new kind needs a branch here as well as a factory. There is no default branch, so compilers
@@ -97,6 +170,10 @@
     case AdbErrorKind::Timeout:
       return fmt::format("ADB command timed out after {}ms", amount);
     case AdbErrorKind::CommandFailed:
+      // The factory does not trim, so text of nothing but white space counts as no output too.
+      if (is_blank(text)) {
+        return fmt::format("ADB command failed ({}): {}", code, describe_silent_failure(code));
+      }
       return fmt::format("ADB command failed ({}): {}", code, text);
     case AdbErrorKind::OutputTooLarge:
       return fmt::format("ADB output exceeded {} bytes", amount);
@@ -140,7 +217,8 @@
 
 // Errors of other kinds pass through unchanged. A failure with the text "error: device offline"
 // for serial abc becomes "device abc is offline"; its exit code and original stderr are not
-// carried over. Without a known phrase the command failure is kept whole.
+// carried over. Without a known phrase the command failure is kept whole. Blank stderr holds no
+// phrase, so a silent failure keeps its exit code, which message() then explains.
 AdbError classify_adb_error(std::string_view serial, AdbError error) {
   if (error.kind != AdbErrorKind::CommandFailed) return error;
   const std::string lowered = ascii_lowercase(error.text);
